The instant preview test switches the picture, music and text toggles off together and then turns just the text toggle back on. A toggle wired to the wrong kind of preview would pass, as would a picture or music toggle that does nothing when switched on again. Nothing checks that the toggles survive a restart either. Please extend the coverage so that switching one toggle off stops its own kind and leaves the other two working, switching any of them back on previews the current row at once, and a new window on the same settings file starts with the toggles as they were left.

The present toggle test loops over three menu captions, checks that each action starts enabled and checked, and triggers it once. From then on all three toggles are off. It then looks for the three `=假` entries in `Corvanel.ini`, and near the end it triggers the text item again and waits for `previewShown`. Those are useful checks, but they treat the toggles almost as one switch.

The weakness shows when I imagine a wiring mistake. Suppose the music item suppressed pictures and the picture item suppressed music. With all three off, neither music nor pictures appear, so the test still passes. A state in which one toggle is off and the other two are on can tell the kinds apart, and the present lines never preview a file in that state with the picture or music toggle as the odd one out.

The way back on has a similar gap. Text is the only kind that is switched on again, so a picture or music item that merely changes its check mark would go unnoticed. The main window's own description says that the current row and the three preview toggles start a preview, so I can expect the same behaviour from all three.

For the separate states I want one data-driven test with a row per toggle. Qt Test runs `init` before every data row, so each row gets new files and a new settings file, and no state leaks from one toggle to the next. A loop inside a single test function would have to switch toggles back on between rounds, which would mix this question with the re-enabling question and make a failure harder to place.

Take the row where `off` is `kMusicToggle`. After `tune.wav` is previewed, `Current()` must be an empty string, then `pic.JPG` must make the preview window visible, and `big.txt` must make it visible again on page 1. In the row for `kPictureToggle`, `Current()` must be the full path of `tune.wav`, the window must stay hidden for `pic.JPG`, and `big.txt` must show it. The present lines never ask about either combination, because they reach the previews with all three toggles off.

Visibility needs some care. If the picture has already opened the window, it would still be visible when the text row is chosen, and the check for the text toggle would say nothing about text. I therefore close the window between the picture and the text. Closing only hides it, so the same `PreviewWindow` pointer stays valid, and whatever makes it visible afterwards must be the text preview. I do not check whether a suppressed preview hides a window that is already open, since that is a separate question.

For switching back on, I extend the end of the existing test, because all three toggles are already off there. Text stays first and gains a check of the page. Then I close the window, move to `pic.JPG`, confirm that the window is still hidden, and trigger the picture item. The window must then be visible on page 0 with a 64 by 48 image. Music follows the same pattern: `Current()` is empty after the move to `tune.wav`, and it is that file's path after the toggle.

The wait for a re-enabled preview has the same shape each time: create a `QSignalSpy`, trigger the action, wait up to 10000 ms. I put that into a small helper, `toggleShowsPreview`. The spy has to exist before the trigger, so that the wait relates to the preview that the trigger starts. Repeating the three steps for each kind with one shared spy would work too, but it would be easier to misread which signal is being waited for.

The stored state deserves a check in both directions. The present test proves that switching off writes `=假` under each key. Once everything is on again, I read the file anew and require that none of the three `=假` entries remains. I deliberately do not name the text that stands for the on state, because these lines do not establish it and the absence of the off value is what matters here.

The restart test needs no loaded files. It opens a window with `OpenWindow(settingsPath())`, switches pictures and text off, destroys the window, and opens another one on the same settings file. The second window must show those two unchecked and music checked. A mixed state is better than all three off, because it also catches a window that restores a single value for every toggle. I destroy the first window before opening the second, so that two windows never share the settings file at the same time. I stop at the check marks, since the link between a toggle and its previews is already covered by the data-driven test.

The captions and the ini keys are closely related: the caption `&1、图像预览` is the number, a separator and the key `图像预览`. I keep the keys in one array with named indexes and let `toggleAction` build the caption from them. Both loops in the existing test can then use the same source as the new tests. The strings passed to `Action` stay the same as today, and so do the enabled, checked and unchecked checks.

All of this stays within the test. Every expectation rests on behaviour that the present checks or the window's declared interface already describe, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. The waits depend on the preview workers, and the 10000 ms limit is the one that the re-enabling check already uses.

@@ -63,6 +63,22 @@
 
 // Files, tags and the ini hold GBK bytes, so the expected contents are built with platform::Gbk.
 std::string gbk(const std::string& utf8) { return platform::Gbk(utf8); }
+
+// The preview toggles by index, and their keys in the ini.
+constexpr int kPictureToggle = 0, kMusicToggle = 1, kTextToggle = 2;
+const char* const kToggleKeys[] = {"图像预览", "音乐预览", "文本预览"};
+
+// The menu caption is the toggle's number from 1 followed by its key.
+QAction* toggleAction(shell::MainWindow& w, int toggle) {
+  return w.Action(QStringLiteral("&%1、%2").arg(toggle + 1).arg(QString::fromUtf8(kToggleKeys[toggle])));
+}
+
+// Triggers a toggle and waits until the preview that it starts is shown.
+bool toggleShowsPreview(shell::MainWindow& w, int toggle) {
+  QSignalSpy shown(&w, &shell::MainWindow::previewShown);
+  toggleAction(w, toggle)->trigger();
+  return shown.wait(10000);
+}
 
 }  // namespace
 
@@ -261,14 +277,14 @@
     auto w = openOnFiles();
     QVERIFY(w);
     // Each toggle starts enabled and checked, and a single trigger unchecks it.
-    for (const char16_t* item : {u"&1、图像预览", u"&2、音乐预览", u"&3、文本预览"}) {
-      QAction* a = w->Action(QString::fromUtf16(item));
+    for (int toggle : {kPictureToggle, kMusicToggle, kTextToggle}) {
+      QAction* a = toggleAction(*w, toggle);
       QVERIFY(a->isEnabled() && a->isChecked());
       a->trigger();
       QVERIFY(!a->isChecked());
     }
     const std::string ini = home_->read("Corvanel.ini");
-    for (const char* key : {"图像预览", "音乐预览", "文本预览"})
+    for (const char* key : kToggleKeys)
       QVERIFY2(ini.find(gbk(std::string(key) + "=假")) != std::string::npos, key);
     const std::size_t balloons = w->center().Balloons().size();
 
@@ -286,11 +302,28 @@
 
     // Turning text preview on again previews the current row at once.
     QVERIFY(previewOf(*w, "big.txt"));
-    QSignalSpy shown(w.get(), &shell::MainWindow::previewShown);
     // Re-enabling text preview shows the current row at once, with no move needed.
-    w->Action(QStringLiteral("&3、文本预览"))->trigger();
-    QVERIFY(shown.wait(10000));
-    QVERIFY(w->Preview()->isVisible());
+    QVERIFY(toggleShowsPreview(*w, kTextToggle));
+    shell::PreviewWindow* p = w->Preview();
+    QVERIFY(p->isVisible());
+    QCOMPARE(p->Page(), 1);
+
+    // The same holds for pictures and for music.
+    p->close();
+    QVERIFY(previewOf(*w, "pic.JPG"));
+    QVERIFY(!p->isVisible());
+    QVERIFY(toggleShowsPreview(*w, kPictureToggle));
+    QVERIFY(p->isVisible());
+    QCOMPARE(p->Page(), 0);
+    QCOMPARE(p->Picture()->Image().size(), QSize(64, 48));
+    QVERIFY(previewOf(*w, "tune.wav"));
+    QCOMPARE(w->PreviewPlayer().Current(), QString());
+    QVERIFY(toggleShowsPreview(*w, kMusicToggle));
+    QCOMPARE(w->PreviewPlayer().Current(), QString::fromStdString(files_->path() + "/tune.wav"));
+
+    const std::string iniAllOn = home_->read("Corvanel.ini");
+    for (const char* key : kToggleKeys)
+      QVERIFY2(iniAllOn.find(gbk(std::string(key) + "=假")) == std::string::npos, key);
   }
 
   void shortcutTargetInStatusBar() {
@@ -298,6 +331,32 @@
     QVERIFY(w);
     QVERIFY(previewOf(*w, "link.lnk"));
     QCOMPARE(statusPart(*w, 3), QStringLiteral("指向目标：") + QString::fromStdString(files_->path() + "/big.txt"));
+  }
+
+  void eachToggleStopsItsOwnKind_data() {
+    QTest::addColumn<int>("off");
+    QTest::newRow("pictures") << kPictureToggle;
+    QTest::newRow("music") << kMusicToggle;
+    QTest::newRow("texts") << kTextToggle;
+  }
+
+  // One toggle off: its own kind is not previewed, the other two still are.
+  void eachToggleStopsItsOwnKind() {
+    QFETCH(int, off);
+    auto w = openOnFiles();
+    QVERIFY(w);
+    toggleAction(*w, off)->trigger();
+    const QString tune = QString::fromStdString(files_->path() + "/tune.wav");
+    QVERIFY(previewOf(*w, "tune.wav"));
+    QCOMPARE(w->PreviewPlayer().Current(), off == kMusicToggle ? QString() : tune);
+    QVERIFY(previewOf(*w, "pic.JPG"));
+    shell::PreviewWindow* p = w->Preview();
+    QCOMPARE(p->isVisible(), off != kPictureToggle);
+    // Closed first, so that only the text preview can make the window visible again.
+    p->close();
+    QVERIFY(previewOf(*w, "big.txt"));
+    QCOMPARE(p->isVisible(), off != kTextToggle);
+    if (off != kTextToggle) QCOMPARE(p->Page(), 1);
   }
 
   // A slow picture requested first must not replace the text of the row chosen after it.
@@ -336,6 +395,19 @@
     w->RequestPreview();
     QVERIFY(!shown.wait(300));
   }
+
+  // A new window on the same settings file starts with the toggles as they were left.
+  void togglesSurviveRestart() {
+    auto w = OpenWindow(settingsPath());
+    toggleAction(*w, kPictureToggle)->trigger();
+    toggleAction(*w, kTextToggle)->trigger();
+    // The first window is gone before the second one reads the settings.
+    w.reset();
+    w = OpenWindow(settingsPath());
+    QVERIFY(!toggleAction(*w, kPictureToggle)->isChecked());
+    QVERIFY(toggleAction(*w, kMusicToggle)->isChecked());
+    QVERIFY(!toggleAction(*w, kTextToggle)->isChecked());
+  }
 };
 
 QTEST_MAIN(PreviewTest)
